The secure boot tests cover an unreadable "SetupMode" only without a "MokSBStateRT", so nothing shows that a volatile "MokSBStateRT" of 1 still turns Secure Boot off then. Cover that for an absent, an oversized and a failing "SetupMode", plus oversized and security-violation reads on their own.

When "SetupMode" cannot be read, the query is expected to treat it as 0 and carry on. The row with "SecureBoot" 1 and no "SetupMode" expects SECURE_BOOT_ENABLED, and so does the "SetupMode device error" row. Both list READS_ALL, so they already pin that "MokSBStateRT" is asked for. Neither stores that variable, however, so they do not show that its value still counts. A query that read it and then ignored it after a failed "SetupMode" would pass both rows.

Rows in the two existing tables are enough, because each table already carries the stored values, the expected state, the message and the reads. A separate test would only repeat that setup. The failure table has a flag that stores a volatile "MokSBStateRT" of 1, so the combination with a failed second read needs no new field. There I store a "SetupMode" of 0, because a stored 1 would also explain SECURE_BOOT_DISABLED if it were seen by mistake.

The two-byte "SetupMode" is worth its own rows. It does not fit a size of 1, and GetVariable reports the needed size of 2 through the same argument that carries the size in. The "MokSBStateRT" read that follows must start from 1 again, and these rows give a stale size the chance to show up. I also add a security violation on "SetupMode" with a stored value of 1, so that the outcome is not tied to EFI_DEVICE_ERROR alone. The header promises that a volatile "MokSBStateRT" of 1 means off, and it reserves SECURE_BOOT_UNKNOWN for an unreadable "SecureBoot", so the expectations follow from the documented behaviour.

As an example, {sb({1})} expects SECURE_BOOT_ENABLED and ENABLED_MESSAGE today. With mok({1}, ATTR_BS | ATTR_RT) added, the new row expects SECURE_BOOT_DISABLED, no message and the same READS_ALL. With {sb({1}), sm({1, 0})} the state is SECURE_BOOT_ENABLED, although the first stored byte is 1. Storing the volatile "MokSBStateRT" as well makes it SECURE_BOOT_DISABLED.

@@ -127,6 +127,15 @@
         {"SecureBoot 1, no SetupMode", {sb({1})}, SECURE_BOOT_ENABLED, ENABLED_MESSAGE, READS_ALL},
         {"SecureBoot 2 counts as on", {sb({2}), sm({0})}, SECURE_BOOT_ENABLED, ENABLED_MESSAGE, READS_ALL},
         {"SetupMode 2 is not setup mode", {sb({1}), sm({2})}, SECURE_BOOT_ENABLED, ENABLED_MESSAGE, READS_ALL},
+        // A "SetupMode" that is absent or too long counts as 0, and a volatile "MokSBStateRT" still
+        // decides after it. For the two-byte value GetVariable hands back the needed size of 2, yet
+        // the "MokSBStateRT" read must start from 1 again.
+        {"no SetupMode, volatile MokSBStateRT 1", {sb({1}), mok({1}, ATTR_BS | ATTR_RT)}, SECURE_BOOT_DISABLED, "",
+         READS_ALL},
+        {"SetupMode two bytes long", {sb({1}), sm({1, 0})}, SECURE_BOOT_ENABLED, ENABLED_MESSAGE, READS_ALL},
+        {"SetupMode two bytes long, volatile MokSBStateRT 1",
+         {sb({1}), sm({1, 0}), mok({1}, ATTR_BS | ATTR_RT)},
+         SECURE_BOOT_DISABLED, "", READS_ALL},
         {"volatile MokSBStateRT 1", {sb({1}), sm({0}), mok({1}, ATTR_BS | ATTR_RT)}, SECURE_BOOT_DISABLED, "",
          READS_ALL},
         {"non-volatile MokSBStateRT 1", {sb({1}), sm({0}), mok({1}, ATTR_NV | ATTR_BS | ATTR_RT)}, SECURE_BOOT_ENABLED,
@@ -185,6 +194,12 @@
         {"SecureBoot not found", 0, false, 1, EFI_NOT_FOUND, SECURE_BOOT_DISABLED, "", READS_SB},
         // The stored SetupMode of 1 is not seen: the failed read counts as 0.
         {"SetupMode device error", 1, false, 2, EFI_DEVICE_ERROR, SECURE_BOOT_ENABLED, ENABLED_MESSAGE, READS_ALL},
+        {"SetupMode security violation", 1, false, 2, EFI_SECURITY_VIOLATION, SECURE_BOOT_ENABLED, ENABLED_MESSAGE,
+         READS_ALL},
+        // The volatile "MokSBStateRT" of 1 still counts after the failed read. "SetupMode" is stored
+        // as 0 here, so that only "MokSBStateRT" can explain the disabled state.
+        {"SetupMode device error, volatile MokSBStateRT 1", 0, true, 2, EFI_DEVICE_ERROR, SECURE_BOOT_DISABLED, "",
+         READS_ALL},
         {"MokSBStateRT device error", 0, true, 3, EFI_DEVICE_ERROR, SECURE_BOOT_ENABLED, ENABLED_MESSAGE, READS_ALL},
     };
     for (const failure_case& c : cases) {
